The scroll bar control tests see a dragged thumb's position only as WM_VSCROLL or WM_HSCROLL carries it, in 16 bits. Nothing checks the track position that the bar answers through GetScrollInfo during the drag, which a parent with a longer range has to rely on. Please cover that answer for vertical and horizontal bars, including positions above 65535 and a negative one. Also check that such a bar keeps the dragged position once its parent moves it there, and that a horizontal thumb drag sends the right messages. The existing checks stay.

ScrollParent records each WM_VSCROLL and WM_HSCROLL as a Scroll, taking the code from LOWORD(wParam) and the position from HIWORD(wParam). The comment above WindowProc already says that this limits the position to 16 bits. So a drag is only checked through a number that cannot exceed 65535 and cannot be negative, and the recorder never asks the control anything.

That leaves a documented part of the control without a check here. The header promises that GetScrollInfo with SIF_TRACKPOS answers the dragged position while the thumb is followed. This is the route a parent must take when its range is longer than the message can express. If that answer were stale, or cut to 16 bits, the present cases would still pass, because they compare only what arrived in wParam.

The answer has to be read at the right moment. I know from the header that the dragged position is promised during SB_THUMBTRACK; what SIF_TRACKPOS answers after the release is not spelled out, so a test that asks after pressAndRelease returns would rest on a guess. Reading it in the parent's WindowProc, while SB_THUMBTRACK is being handled, matches both the promise and what a real parent does. I therefore let ScrollParent ask the sending control there and keep the answers in a separate vector named dragged.

I considered adding the track position to Scroll itself. Every expected sequence would then need a further value, and for codes such as SB_LINEDOWN or SB_ENDSCROLL that value would have no documented meaning. A separate vector leaves the Scroll comparisons exactly as they are, and it also shows how many SB_THUMBTRACK messages arrived, since each one adds one entry.

Another tempting approach is to send the mouse through several stops and let the queue go idle after each one. The control probably follows the press in a loop of its own until the button is released, so waiting for idle between the press and the release could block. pressAndRelease queues the press, the move and the release before it waits, and the existing drag case expects a single SB_THUMBTRACK from that. I keep that helper and use one move per drag.

The existing vertical drag goes from 25 to 100 in the range 0 to 99 with a page of 10, and it expects 45 in both thumb messages. Under the present lines that 45 is compared only as the high word of wParam. With the new check, dragged must also equal a vector holding 45, while the arrow and track cases must leave it empty. The expected vector comes from the codes already in each case, so no table row has to change.

The horizontal bar in the same test is only pressed on its right arrow. I add a drag from 25 to 100 along its x axis. It has the same length, range and page as the vertical one, so 75 pixels again give 45. The expected messages are WM_HSCROLL with SB_THUMBTRACK and SB_THUMBPOSITION at 45, then SB_ENDSCROLL at 0, and the track position read back is 45 too. Both vectors are cleared first, because the arrow press has left messages in scrolls and the vertical drag has left an entry in dragged.

For wide ranges I want numbers that do not depend on how a fraction is rounded. A range of 0 to 165999 holds 166000 positions, and with a page of 16000 the thumb on the 166 pixel track is exactly 16 long. It travels 150 pixels, and the last position is 165999 - 16000 + 1 = 150000, so one pixel is worth exactly 1000 positions. Dragging from 25 to 100 gives 75000. The present recorder could not hold that value: the high word would probably arrive as 9464, which is 75000 less 65536. I do not assert the truncated word, since it is of no use to a parent and the header does not state it.

The other cases reach the edges of the same arithmetic. A drag from 25 to 175 covers the full 150 pixels and must answer 150000, the last position. Starting at 150000, the thumb covers 167 to 183, and a drag from 175 up to 105 leaves it 80 pixels down the track, which is 80000. With the range moved to start at -75000, a drag of 30 pixels gives -45000, which an unsigned high word cannot express at all. The horizontal bar repeats the 75000 case. No case expects 0, because the recorder's SCROLLINFO starts out zeroed and a failed GetScrollInfo would then look like a correct answer.

I also want to see the value make the full round trip. The control leaves moving the position to its parent, so ScrollParent gets a switch, follows, which is off by default. When it is on, the parent sets the bar to the last dragged position on SB_THUMBPOSITION. After the release, GetScrollPos must answer the same number that the drag gave, so a position lost on the way back into the bar is caught as well. I move the bar at SB_THUMBPOSITION and not on each SB_THUMBTRACK, so the drag itself is measured from an undisturbed starting position.

With follows off, the present cases behave as before: they expect GetScrollPos to stay at 0 after every press, and the recorder then only reads from the control. The read goes through GetScrollInfo with SB_CTL, on the handle that arrived in lParam.

Two comments have to keep up with this. The one above WindowProc should say that the control is asked for the full position, next to its remark about 16 bits, and the summary at the top of the test source should mention the position that is read back. The new test also asserts the starting position before each drag, so a range that is clamped unexpectedly fails there and does not show up as a puzzling drag result.

@@ -1,6 +1,7 @@
 // Scroll bar controls: the position's clamp to max - page + 1 through the SB_CTL functions and
 // CScrollBar, the empty first range, presses on the arrows, the track and the thumb and the keys telling
-// the parent WM_VSCROLL / WM_HSCROLL with the control's handle, and where the thumb is drawn.
+// the parent WM_VSCROLL / WM_HSCROLL with the control's handle, the dragged position the control answers
+// beyond the 16 bits of those messages, and where the thumb is drawn.
 #include "platform/win/scrollbarctrl.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,30 @@
  public:
   // Grows until a test clears it, so each case empties it before its own input.
   std::vector<Scroll> scrolls;
+  // What the control answered to SIF_TRACKPOS during each SB_THUMBTRACK. It grows like scrolls.
+  std::vector<int> dragged;
+  // Moves the control to the last dragged position at SB_THUMBPOSITION, as a parent that scrolls
+  // does. Off, the control's position stays where the test put it.
+  bool follows = false;
   HBRUSH track = nullptr;  // answered to WM_CTLCOLORSCROLLBAR when set
 
  protected:
   // Scroll messages end here with 0 and do not reach the base class. The code is in the low word
-  // of wParam and the position in the high word, which limits the position to 16 bits.
+  // of wParam and the position in the high word, which limits the position to 16 bits. The full
+  // position of a drag comes from the control, asked while it is still following the thumb.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
-      scrolls.push_back(Scroll{message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+      HWND control = reinterpret_cast<HWND>(lParam);
+      const int code = LOWORD(wParam);
+      scrolls.push_back(Scroll{message, code, HIWORD(wParam), control});
+      if (code == SB_THUMBTRACK) {
+        SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(control, SB_CTL, &info);
+        dragged.push_back(info.nTrackPos);
+      }
+      if (code == SB_THUMBPOSITION && follows && !dragged.empty()) {
+        SetScrollPos(control, SB_CTL, dragged.back(), TRUE);
+      }
       return 0;
     }
     if (message == WM_CTLCOLORSCROLLBAR && track != nullptr) return reinterpret_cast<LRESULT>(track);
@@ -178,10 +195,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     parent.scrolls.clear();
+    parent.dragged.clear();
     pressAndRelease(at(bar, c.press.x, c.press.y), at(bar, c.release.x, c.release.y));
     std::vector<Scroll> expected;
-    for (auto [code, position] : c.codes) expected.push_back(Scroll{WM_VSCROLL, code, position, bar});
+    std::vector<int> expectedDragged;  // in this short range the same as the message's position
+    for (auto [code, position] : c.codes) {
+      expected.push_back(Scroll{WM_VSCROLL, code, position, bar});
+      if (code == SB_THUMBTRACK) expectedDragged.push_back(position);
+    }
     EXPECT_EQ(parent.scrolls, expected);
+    EXPECT_EQ(parent.dragged, expectedDragged);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the parent moves the position, not the control
   }
   EXPECT_EQ(GetFocus(), bar);  // a tab stop takes the focus
@@ -191,7 +214,52 @@
   // The same press along the other axis: x = 195 is on the right arrow.
   pressAndRelease(at(horizontal, kLength - 5, 8), at(horizontal, kLength - 5, 8));
   EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINERIGHT, 0, horizontal}, {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal}}));
+  parent.scrolls.clear();
+  parent.dragged.clear();
+  // The thumb dragged 75 to the right, again to 45.
+  pressAndRelease(at(horizontal, 25, 8), at(horizontal, 100, 8));
+  EXPECT_EQ(parent.scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBTRACK, 45, horizontal},
+                                                 {WM_HSCROLL, SB_THUMBPOSITION, 45, horizontal},
+                                                 {WM_HSCROLL, SB_ENDSCROLL, 0, horizontal}}));
+  EXPECT_EQ(parent.dragged, std::vector<int>{45});
   EXPECT_EQ(GetFocus(), bar);  // without WS_TABSTOP it leaves the focus where it is
+}
+
+TEST_F(ScrollBarControls, ADragAnswersPositionsThatDoNotFitInTheMessage) {
+  HWND vertical = makeVertical();
+  HWND horizontal = makeBar(SBS_HORZ, RECT{60, 20, 60 + kLength, 20 + kThickness});
+  parent.follows = true;
+  struct Case {
+    const char* how;
+    HWND bar;
+    int min, max;
+    int start;           // the position before the drag
+    int press, release;  // pixels along the bar
+    int dragged;
+  };
+  // 166000 positions with a page of 16000 give a thumb of exactly 16 on the track of 166. It travels
+  // 150 pixels over 150000 positions, 1000 for each pixel. At the first position it covers 17 to 33,
+  // at the last one 167 to 183.
+  const Case cases[] = {
+      {"down from the top", vertical, 0, 165999, 0, 25, 100, 75000},
+      {"down to the last position", vertical, 0, 165999, 0, 25, 175, 150000},
+      {"up from the last position", vertical, 0, 165999, 150000, 175, 105, 80000},
+      {"below zero", vertical, -75000, 90999, -75000, 25, 55, -45000},
+      {"to the right", horizontal, 0, 165999, 0, 25, 100, 75000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    setInfo(c.bar, c.min, c.max, 16000, c.start);
+    ASSERT_EQ(GetScrollPos(c.bar, SB_CTL), c.start);
+    parent.dragged.clear();
+    if (c.bar == vertical) {
+      pressAndRelease(at(c.bar, 8, c.press), at(c.bar, 8, c.release));
+    } else {
+      pressAndRelease(at(c.bar, c.press, 8), at(c.bar, c.release, 8));
+    }
+    EXPECT_EQ(parent.dragged, std::vector<int>{c.dragged});
+    EXPECT_EQ(GetScrollPos(c.bar, SB_CTL), c.dragged);  // where the parent moved it
+  }
 }
 
 TEST_F(ScrollBarControls, KeysTellTheCodesOfTheirDirectionAndTheReleaseEndsTheScroll) {
